The stream loop fuzzer answers every line into a fresh buffer, never lets a line's memory go once it has been read, and always lets the splitter run to the end. `answer_line` and `LineSplitter` promise more than that. Please have the fuzzer also check that replies collect in one output without disturbing earlier ones, that an answer is the same when the line's memory goes early, that a line too long to hold gets the "Invalid JSON" reply, and that a stop is reported with no line handed over after it. Saved inputs must keep their meaning.

The fuzzer drives `LineSplitter` and `answer_line` together, but only in their simplest form. Inside the `answer` lambda each line gets its own `json::TextBuffer reply`, `answer_line` is called with three arguments, and the lambda always returns true. The two loop calls, `push` and `finish`, are therefore only ever required to return true.

The declarations promise more than this exercises. `answer_line` appends to `out`, so a buffer may already hold earlier replies. It takes an optional `line_read` callback, after which the line's memory may go. It also accepts `nullopt` for a line that could not be held, and gives it the reply of a line that is not JSON. `LineSplitter` lets `on_line` return false to stop, and offers `release_line` for giving memory back in the middle of a line's handling.

Those are the places where a mistake would be subtle. A failure path that truncates the output to zero instead of to its earlier size looks correct with a fresh buffer, because the earlier size is zero. A reply built from a view into the line after `line_read` has run looks correct as long as nobody frees the line. The present fuzzer can find neither.

I keep the plain call exactly as it is and add a second answer for the same line. The plain call remains the reference: its reply still goes through `check_reply`, and its blank-line check stays. The second answer goes onto one `output` buffer that lives for the whole input, with a callback that lets the line go. Requiring both to give the same bytes carries everything already checked about the first reply over to the second, without parsing it again. Switching the only call over to the new form would be shorter, but the fuzzer would then lose the form without a callback.

Calling `release_line` from the callback is not enough to expose a late read. It gives memory back only when the pending buffer's capacity is above `kKeptLineBytes`, which is 1 MiB, and lines that arrive whole are views into the fuzzer's own input. So I put the line in a block of its own, of exactly its size, and free that block in the callback. Under an address sanitizer, which a fuzzer is probably built with, a read past the end or after the release stops the run. The callback still calls `release_line` too, so that the splitter has to carry on correctly afterwards.

The order inside the lambda matters here. Once `release_line` has run, the view the splitter handed over may point at freed memory when the line was a very long one. The plain call therefore comes first and uses `*held`, while everything later reads the string stored in `handed_over`. The reference returned by `emplace_back` stays valid until the next line is stored, and that happens only in the next call of the lambda. The splitter also has to be declared before the lambda, since the callback now refers to it.

I do not require that the callback runs for every line, or that it runs exactly once. The declaration says it is called once the line has been read, but it does not say what happens for a blank line. Letting the block go twice is harmless, and if the callback never runs, the copy is freed when the function returns. A stricter check would rest on a guess.

Comparing only the tail of `output` after each line would miss damage to the replies before it. Comparing the whole buffer after each line would be quadratic in the number of lines. Instead I collect the plain replies in a string, `sent`, and compare the two in full once at the end. After each line I check that the output has not shrunk and that what was added equals the plain reply, so the first failure still points to the line that caused it.

The `nullopt` case cannot be reached through the splitter with inputs of fuzzing size, and the lambda rightly insists that every line fits in memory. I call `answer_line` with `std::nullopt` directly after the stream has ended, onto the same `output`, and add `kInvalidJson` to `sent`. The final comparison then covers both the reply itself and the fact that it lands after the others.

Stopping needs a separate splitting of the input, because a run that stops cannot also prove that every line arrives. The second run uses a fresh `LineSplitter` and the same chunk size, and its reader returns false at one chosen line. It compares each line with the expected one, requires that none follows the stop, and requires that the false result reaches the caller. Both runs need the same loop over the chunks followed by `finish`, so I give them one shared function that ends at the first false. The two old requirements on `push` and `finish` become one on its result, which is false exactly when either of them is.

The stop position has to come from the input. Spending another byte on it would shift every saved input by one and change what the corpus covers. The first byte already sets the chunk size, so I take the same byte modulo the number of lines. The two choices are tied together, but varying the line count still gives many combinations. An input without lines has nothing to stop at, so it skips this run, which also avoids a modulo by zero.

Take an input whose first byte is 4, followed by `a\r\nb\nc`. The chunk size is 5, so the pushes carry `a\r\nb\n` and then `c`. Today both pushes and `finish` return true, three lines are handed over, and each gets the "Invalid JSON" reply in a buffer of its own. With the change, `output` ends up holding that reply four times, three for the lines and one for the `nullopt` call. The stopping run picks line 4 modulo 3, which is index 1. The reader accepts `a` and returns false at `b`, so the first `push` returns false with a count of 2, and `c` is never pushed.

A lone `\r` after the first byte shows the blank case. The splitter holds the line back until `finish`, which hands over an empty line. The plain call returns false and `reply` stays empty. The second call gets a block of size zero and must also return false and leave `output` unchanged. The stopping run has one line, so it stops at index 0, and this time it is `finish` that has to return false.

The cost is one more answer per line and one more splitting per input, both linear in the input size, which I find acceptable for the added coverage. The fuzzer is itself the test here, so what it should pin down are these requirements: equal replies in both forms, an output that only grows, the fixed reply for a lost line, and a stop that reaches the caller. The comment at the top lists what the fuzzer checks, so it has to describe the second answer, the second splitting and the new promises as well.

@@ -1,7 +1,10 @@
 // Fuzzes the stream loop: bytes in through LineSplitter, in chunks of a size
 // the input's first byte chooses, and replies out of answer_line, with an
-// adapter that echoes client values and fails on request. On every input it
-// checks what the loop promises its client:
+// adapter that echoes client values and fails on request. Every line is
+// answered twice: on its own, and the way a running loop may do it, onto the
+// replies before it and with its memory gone once it has been read. The input
+// is then split once more, up to a line that the first byte chooses too. On
+// every input it checks what the loop promises its client:
 // - every line of the input is handed over once, whole, in order;
 // - a blank line gets no reply, every other line exactly one;
 // - each reply is one line of printable ASCII ending in CR LF, and parses as
@@ -9,8 +12,14 @@
 // - a line that is not JSON gets exactly the "Invalid JSON" reply; a request
 //   object with an id gets that id back; a value that is no object gets a
 //   reply without one.
+// And what its parts promise the loop:
+// - both answers to a line are the same, and the replies before it stay;
+// - a line too long to be held gets the "Invalid JSON" reply;
+// - a stop is reported, and no line is handed over after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +27,7 @@
 #include <vector>
 
 #include "json/reader.h"
+#include "json/text_buffer.h"
 #include "json/writer.h"
 #include "protocol/protocol.h"
 #include "require.h"
@@ -58,6 +68,26 @@
       throw ProtocolError("stale_text", json::write(items), items);
     return json::Array{items, items};
   }
+};
+
+// One line in a block of its own, of exactly its size, so that a sanitizer
+// sees any read past its end or after it was let go.
+class LineCopy {
+ public:
+  explicit LineCopy(std::string_view line)
+      : bytes_(std::make_unique<char[]>(line.size())), size_(line.size()) {
+    std::copy(line.begin(), line.end(), bytes_.get());
+  }
+
+  std::string_view view() const { return {bytes_.get(), size_}; }
+  void let_go() {
+    bytes_.reset();
+    size_ = 0;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
 };
 
 // The lines of `bytes` as the client means them: each ends at LF, CR LF or
@@ -103,6 +133,17 @@
   return true;
 }
 
+// Sends `input` through `splitter` in chunks, up to its end or to the first
+// stop; false when it was stopped.
+template <typename OnLine>
+bool split_in_chunks(LineSplitter& splitter, std::string_view input, std::size_t chunk,
+                     const OnLine& on_line) {
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    if (!splitter.push(input.substr(at, chunk), on_line)) return false;
+  }
+  return splitter.finish(on_line);
+}
+
 void check_reply(std::string_view line, std::string_view reply) {
   require(reply.ends_with("\r\n"), "a reply ends with CR LF");
   const std::string_view body = reply.substr(0, reply.size() - 2);
@@ -128,6 +169,37 @@
   }
 }
 
+// Answers `line` again, onto the replies already in `output` and with its
+// memory gone once it has been read. `reply` is what it got on its own, empty
+// for none. `line` must not be the splitter's memory, which may go as well.
+void check_reply_in_loop(HostAdapter& adapter, LineSplitter& splitter, std::string_view line,
+                         std::string_view reply, json::TextBuffer& output) {
+  const std::size_t before = output.size();
+  LineCopy copy(line);
+  const bool replied = answer_line(adapter, copy.view(), output, [&] {
+    copy.let_go();
+    splitter.release_line();
+  });
+  require(replied == !reply.empty(), "a line is answered or not, wherever its reply goes");
+  require(output.size() >= before, "a reply takes nothing from the output");
+  require(output.view().substr(before) == reply, "a line gets the same reply in the loop");
+}
+
+// Splits `input` anew for a reader that stops at the line numbered `last`.
+void check_stop(std::string_view input, std::size_t chunk,
+                const std::vector<std::string_view>& expected, std::size_t last) {
+  std::size_t count = 0;
+  const auto stop_at_last = [&](std::optional<std::string_view> held) {
+    require(held.has_value(), "every line fits in memory");
+    require(count <= last, "no line is handed over after a stop");
+    require(*held == expected[count], "lines before a stop are whole and in order");
+    return count++ != last;
+  };
+  LineSplitter splitter;
+  require(!split_in_chunks(splitter, input, chunk, stop_at_last), "a stop is reported");
+  require(count == last + 1, "the splitter stops only when told to");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,31 +208,38 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   EchoAdapter adapter;
+  LineSplitter splitter;
   std::vector<std::string> handed_over;
+  json::TextBuffer output;  // the replies, collected in one buffer
+  std::string sent;         // the same replies, each answered on its own
   const auto answer = [&](std::optional<std::string_view> held) {
     require(held.has_value(), "every line fits in memory");
-    const std::string_view line = *held;
-    handed_over.emplace_back(line);
+    const std::string& line = handed_over.emplace_back(*held);
     json::TextBuffer reply;
-    const bool replied = answer_line(adapter, line, reply);
+    const bool replied = answer_line(adapter, *held, reply);
     require(replied != is_blank(line), "a line gets a reply exactly when it is not blank");
     if (replied) {
       check_reply(line, reply.view());
     } else {
       require(reply.size() == 0, "a blank line adds nothing to the output");
     }
+    sent += reply.view();
+    // From here on `held` may be gone; `line` is the fuzzer's own.
+    check_reply_in_loop(adapter, splitter, line, reply.view(), output);
     return true;
   };
-  LineSplitter splitter;
-  for (std::size_t at = 0; at < input.size(); at += chunk) {
-    require(splitter.push(input.substr(at, chunk), answer), "the splitter goes on");
-  }
-  require(splitter.finish(answer), "the splitter finishes");
+  require(split_in_chunks(splitter, input, chunk, answer), "the splitter goes on to the end");
+
+  // No input here is too long for the memory, so such a line is made up.
+  require(answer_line(adapter, std::nullopt, output), "a line too long to be held gets a reply");
+  sent += kInvalidJson;
+  require(output.view() == sent, "the output is every reply, whole and in order");
 
   const std::vector<std::string_view> expected = lines_of(input);
   require(handed_over.size() == expected.size(), "every line is handed over once");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     require(handed_over[i] == expected[i], "lines are handed over whole and in order");
   }
+  if (!expected.empty()) check_stop(input, chunk, expected, data[0] % expected.size());
   return 0;
 }
